The output engine tests say too little about what ends up in the output file. The test that cancels a replay never reads the file it leaves and ignores the result of closing it. The direct write test compares only five bytes, far below the write buffer's size. Please cover a cancelled replay, meaning which records stay out, that the trailer is still sent and that the cancel is reported once, and pieces around and well above the buffer's capacity. The tests that replay a spool into a file should also stop repeating the same open, write, replay and close steps.

Three tests here run the same small job by hand. They queue an answer for the file dialog, open the output file, open the spool, write the records, run PlotPlot inside QVGuard, then close the output file and the spool. Two of them then read the file back. The sequence has to stay in the right order, and each copy is one more place where a step can be checked or forgotten independently of the others.

The copies have already drifted apart. The copies.dat and replay.dat versions assert that CloseFileOutFile gives 0, while the share.dat version calls it and drops the result. According to its header, CloseFileOutFile is the step that gives the file its final name, so a failure there means that the job has no output. The share.dat version also never opens the file it produced, although it is the one that cancels the replay at many different points.

That leaves a real gap. The header of the output engine says that a cancel ends PlotPlot quietly, that the trailer still goes out, and that TakePlotPlotCancel reports the cancel and clears it. The share test compares only progress texts. If a cancelled replay stopped updating the progress window but went on writing records, those comparisons could still succeed while the plotter went on cutting.

The second gap is in the direct writes. The existing check compares the file with "ab\n\0c", which is five bytes. The buffer constant is 10240, and its capacity can be 500 with some settings, so five bytes never come near the point where a buffer has to be emptied or a piece has to be split. That boundary is where bytes get lost, doubled or reordered.

I start with the shared sequence, because the cancel test needs it as well. A member of OutputEngineTest named ReplayIntoFile takes the spool text and a file name, runs the job, and puts the file's contents into a string passed by reference. It belongs in this class and not in the general fixture, since it is about PlotPlot and the other plot tests probably do not need it.

I considered returning the string directly, which would read a little better. GoogleTest's ASSERT macros need a function that returns void, so a returning helper would have to use EXPECT, and the two tests that stop at the first failed step today would carry on with an empty text. With a void helper wrapped in ASSERT_NO_FATAL_FAILURE they still stop. The replayed lambda returns a vector, so it cannot contain an ASSERT itself. It calls the helper plainly, and a failed step is still recorded as a failure of the test.

The helper leaves the job options alone. Each test keeps setting FileOutput, the separation and any copy counts it needs itself, and the helper's comment says that it uses the settings as they stand. In the share test the call to cancelAfter stays before the helper and setCancelRequested(false) stays after it, so the replay sees the same sequence of cancel queries as before. The differences there are that a failed step now ends the helper, that the close is now checked, and that the file is read and its text ignored.

The copies test shows that nothing is lost. Its spool is "PU10.00,20.00;PU;", which today is passed with a hand-counted length of 17. The helper takes the length from the string, which is also 17, so the same bytes reach the spool and the comparison with the two shifted copies is the same. The only thing that goes away is a number that somebody would have to recount after changing the text.

For the cancel test I use twenty PD records whose x values run from 1000 to 1019, so that no record's output can be mistaken for another's. I get the line that each record should produce from ReplaySpoolText with the same adjust offset that the spool replay test uses for its comparison. An uncancelled run comes first. It must contain all twenty lines and must leave TakePlotPlotCancel false. Without that run, the later checks for absent lines could pass merely because I had the wrong text to search for.

Then I cancel after 0, 1, 7 and 19 queries. The comment on the share test says that the replay asks before each record, so with 7 the first seven records are allowed and the eighth query answers true. The lines for 1007 to 1019 must therefore be absent. With 0 no record may appear at all, and with 19 only the last one is excluded. These values cover both ends of the spool and a point in the middle.

With 0 queries the check on the terminator is at its strongest, because the file then has no record that could supply a semicolon, and the text has to come from the trailer. I do not compare the whole trailer, since its exact moves depend on settings that this test has no interest in. TakePlotPlotCancel must answer true and then false, which pins both halves of its description. I also call it once before the first run, because an earlier test in the same process may have left a cancel behind.

For the direct writes I take the lengths from WriteBufferCapacity and do not hard-code them, so the test still reaches the boundary if the default settings give the smaller capacity. The pieces are 1, capacity - 1, capacity, capacity + 1 and 3 * capacity + 7 bytes long. With a capacity of 10240 they add up to 61448 bytes, and sending them with both values of buffered gives 122896 bytes, against five today.

The contents matter as much as the lengths. Each byte is its position in the whole output modulo 251, so NUL bytes occur throughout, and because 251 is prime the pattern does not line up with a capacity of 10240 or 500. A lost or repeated block of that size therefore changes the bytes after it. After the last piece I flush with PlotDataOut(0, nullptr, 0), then close the file and compare. The size is asserted first and the contents are compared with a plain equality inside EXPECT_TRUE, because printing a hundred kilobytes of binary on a failure would help nobody.

None of this needs a new include or a change to the engine. Every expectation comes from the descriptions of these functions or from checks that the file already makes. If a step inside the helper fails, the spool or the output file may stay open for a moment, but the fixture's TearDown closes the spool and aborts the output file, so the next test still starts clean.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class OutputEngineTest : public PlotJobFixture {};
+class OutputEngineTest : public PlotJobFixture {
+  protected:
+    // Replays spool into the output file `name` of the temporary home, with the
+    // job's settings as they stand, and gives what the closed file holds. A
+    // test that must not go on after a failed step wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReplayIntoFile(const std::string& spool, const char* name, std::string& text) {
+        const std::filesystem::path out = home_->path() / name;
+        host_->queueFileDialog(out.string());
+        ASSERT_EQ(OpenFileOutFile(nullptr), 0);
+        ASSERT_EQ(OpenSpoolFile(), 0);
+        ASSERT_EQ(WritePlotData(spool.data(), static_cast<int64_t>(spool.size())), 0);
+        ASSERT_EQ(QVGuard([] { PlotPlot(); }), 0);
+        ASSERT_EQ(CloseFileOutFile(), 0);
+        CloseSpoolFile();
+        text = ReadFile(out);
+    }
+};
 
 TEST_F(OutputEngineTest, ReplayOfRecords) {
     const struct {
@@ -80,21 +97,14 @@
     for (int16_t corner : {1, 0}) {
         SCOPED_TRACE(corner);
         g->Model.OriginCorner = corner;
-        const std::filesystem::path out = home_->path() / "copies.dat";
-        host_->queueFileDialog(out.string());
-        ASSERT_EQ(OpenFileOutFile(nullptr), 0);
-        ASSERT_EQ(OpenSpoolFile(), 0);
-        ASSERT_EQ(WritePlotData("PU10.00,20.00;PU;", 17), 0);
-        ASSERT_EQ(QVGuard([] { PlotPlot(); }), 0);
-        ASSERT_EQ(CloseFileOutFile(), 0);
-        CloseSpoolFile();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReplayIntoFile("PU10.00,20.00;PU;", "copies.dat", text));
 
         const float along = ConvPlotUnit(100) + adjust, base = ConvPlotUnit(0) + adjust;
         char first[64], second[64];
         std::snprintf(first, sizeof first, "PU%.2f,%.2f;\nPU;\n", 10 + base, 20 + base);
         if (corner == 1) std::snprintf(second, sizeof second, "PU%.2f,%.2f;\nPU;\n", 10 + along, 20 + base);
         else std::snprintf(second, sizeof second, "PU%.2f,%.2f;\nPU;\n", 10 + base, 20 + along);
-        const std::string text = ReadFile(out);
         EXPECT_EQ(text.substr(0, std::strlen(first) + std::strlen(second) + 1), std::string(first) + second + ";");
         float a[2] = {}, b[2] = {};
         ASSERT_EQ(std::sscanf(first, "PU%f,%f", &a[0], &a[1]), 2);
@@ -154,16 +164,9 @@
         ASSERT_EQ(ReplaySpoolText(spool, adjust, adjust, expected), 0);
         ASSERT_GT(expected.size(), 65536u);  // more than one write block
 
-        const std::filesystem::path out = home_->path() / "replay.dat";
-        host_->queueFileDialog(out.string());
-        ASSERT_EQ(OpenFileOutFile(nullptr), 0);
-        ASSERT_EQ(OpenSpoolFile(), 0);
-        ASSERT_EQ(WritePlotData(spool.data(), static_cast<int64_t>(spool.size())), 0);
-        ASSERT_EQ(QVGuard([] { PlotPlot(); }), 0);
-        ASSERT_EQ(CloseFileOutFile(), 0);
-        CloseSpoolFile();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReplayIntoFile(spool, "replay.dat", text));
         expected += CommandTbl(kCommandTerminator);
-        const std::string text = ReadFile(out);
         ASSERT_GE(text.size(), expected.size());
         EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0);
     }
@@ -206,13 +209,8 @@
         ResetPlotProgress();
         const size_t from = host_->progressLog().size();
         host_->cancelAfter(askings);
-        host_->queueFileDialog((home_->path() / "share.dat").string());
-        EXPECT_EQ(OpenFileOutFile(nullptr), 0);
-        EXPECT_EQ(OpenSpoolFile(), 0);
-        EXPECT_EQ(WritePlotData(spool.data(), static_cast<int64_t>(spool.size())), 0);
-        EXPECT_EQ(QVGuard([] { PlotPlot(); }), 0);
-        CloseFileOutFile();
-        CloseSpoolFile();
+        std::string text;
+        ReplayIntoFile(spool, "share.dat", text);
         host_->setCancelRequested(false);
         return textsSince(from);
     };
@@ -254,6 +252,38 @@
     ASSERT_EQ(replayed(all + 1), workedOut(all + 1));
 }
 
+// A cancel ends the replay quietly: no record past it is in the file, the
+// job's trailer still is, and the cancel is told once.
+TEST_F(OutputEngineTest, ACancelledReplayLeavesOutTheRecordsPastTheCancel) {
+    g->Separation = 1;
+    gPlotJob.FileOutput = true;
+    const float adjust = ConvPlotUnit(0.28346458f);
+    std::string spool, text;
+    std::vector<std::string> lines;  // the output of each record
+    for (int i = 0; i < 20; ++i) {
+        const std::string record = "PD" + std::to_string(1000 + i) + ".00,5.00;";
+        std::string line;
+        ASSERT_EQ(ReplaySpoolText(record, adjust, adjust, line), 0);
+        spool += record;
+        lines.push_back(line);
+    }
+    TakePlotPlotCancel();  // forget the cancel of an earlier test
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoFile(spool, "whole.dat", text));
+    EXPECT_FALSE(TakePlotPlotCancel());
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    for (const size_t askings : {0u, 1u, 7u, 19u}) {
+        SCOPED_TRACE(askings);
+        host_->cancelAfter(askings);
+        ASSERT_NO_FATAL_FAILURE(ReplayIntoFile(spool, "cancelled.dat", text));
+        host_->setCancelRequested(false);
+        EXPECT_TRUE(TakePlotPlotCancel());
+        EXPECT_FALSE(TakePlotPlotCancel());
+        for (size_t r = askings; r < lines.size(); ++r) EXPECT_EQ(text.find(lines[r]), std::string::npos) << lines[r];
+        EXPECT_NE(text.find(CommandTbl(kCommandTerminator)), std::string::npos);
+    }
+}
+
 TEST_F(OutputEngineTest, FileOutputTakesEveryByte) {
     gPlotJob.FileOutput = true;
     const std::filesystem::path out = home_->path() / "bytes.dat";
@@ -265,6 +295,34 @@
     EXPECT_EQ(PlotTextOut(std::string("\0c", 2), 0), 0);
     ASSERT_EQ(CloseFileOutFile(), 0);
     EXPECT_EQ(ReadFile(out), std::string("ab\n\0c", 5));
+}
+
+// Pieces around the capacity of the write buffer and several times over it
+// reach the file whole and in the order sent.
+TEST_F(OutputEngineTest, PiecesPastTheWriteBufferReachTheFileInOrder) {
+    gPlotJob.FileOutput = true;
+    const int32_t capacity = WriteBufferCapacity();
+    ASSERT_GT(capacity, 1);
+    ASSERT_LE(capacity, kWriteBufferSize);
+    const std::filesystem::path out = home_->path() / "pieces.dat";
+    host_->queueFileDialog(out.string());
+    ASSERT_EQ(OpenFileOutFile(nullptr), 0);
+    WriteBufferClear();
+    std::string expected;
+    for (const uint8_t buffered : {1, 0})
+        for (const int32_t length : {1, capacity - 1, capacity, capacity + 1, 3 * capacity + 7}) {
+            SCOPED_TRACE(length);
+            // Each byte tells its place; 251 is prime, so no block repeats.
+            std::string piece;
+            for (int32_t i = 0; i < length; ++i) piece += static_cast<char>((expected.size() + i) % 251);
+            ASSERT_EQ(PlotTextOut(piece, buffered), 0);
+            expected += piece;
+        }
+    ASSERT_EQ(PlotDataOut(0, nullptr, 0), 0);
+    ASSERT_EQ(CloseFileOutFile(), 0);
+    const std::string text = ReadFile(out);
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
 }
 
 TEST_F(OutputEngineTest, ExtendShortLineToTenMillimetres) {
